The container tests never exercise the search for the audio through a seekable source, so they say nothing about its cost. That search is supposed to read a few headers and skip over the audio, but a change that made it read a whole recording would go unnoticed and make opening long files slow. Please have the tests fail when finding the audio in a multi-megabyte file reads more than a small part of it, for plain, ID3v2, APEv2 plus ID3v1 and RIFF files. The existing payload cases should also confirm that a seekable source gives the same offset, length and issue.

`FindsTheAudio` passes `c.file` straight to `find_audio_payload`, and a vector of bytes selects the overload that takes a span. Its checks cover `offset`, `length`, `issue` and the rule that the range ends inside the file. They say what the search finds but not how much input it consumes to find it. With every byte already in memory, a search that walks the whole file and one that looks at a few headers look identical.

The container header also declares an overload that takes a `ByteSource`, and it promises that a file is searched by seeking to the few headers needed, never by reading all of it. That promise is what matters for performance, because a long recording may sit on a disk or behind a slow source. The right kind of performance work in this test file is therefore to make that cost measurable and bounded. Speeding up the helpers that build small fixtures would gain nothing a user notices.

To measure the cost I add `counting_source`, a `ByteSource` that forwards to a `MemorySource` and adds up the bytes that `read_at` returns. I count bytes rather than time because a timing check depends on the machine and its load, whereas a byte count is the same on every run. I also prefer bytes to the number of calls: one call could still fetch the whole file, and several small calls are exactly what a seeking search should make.

The fixtures have to be long for the count to mean anything. `audio` is 417 bytes, and around a file that small, overlapping header reads could plausibly add up to more than the file itself. So the new test, `ReadsLittleOfALongFile`, builds `recording` from `audio` plus 4 MiB of filler, which makes 4194721 bytes. It runs four layouts: the bare recording, an ID3v2 tag with a 1 MiB body in front, an APEv2 tag with a header followed by an ID3v1 tag at the end, and a RIFF file with an MPEG format tag. The large ID3v2 body is deliberate, since a tag that carries a picture should be skipped as cheaply as the audio.

The limit is one sixteenth of the file. I do not pin an exact count, because that would tie the test to the current header reads and buffer size, and a harmless change to either would break it. A fraction leaves room for a modest buffer and still rejects any search whose reading grows to cover the recording. I also require the count to be above zero, so that the upper bound cannot pass merely because the reads bypassed the counter.

Take the bare recording as an example. Under the present checks, a version of the seeking overload that reads the file from end to end passes, because nothing calls that overload. Under the new test it reports at least 4194721 bytes against a limit of 262170 and fails. For the ID3v2 layout the expected offset is 1048586, which is the 1048576-byte body plus the 10-byte header, and the expected length is still 4194721. Reading the tag body alone would already exceed that file's limit of 327706 bytes.

Low cost is worth little if the answer is wrong, so the new test checks `offset`, `length` and `issue` before it looks at the count. I also have `FindsTheAudio` repeat each of its cases through a `MemorySource` and compare the three fields with the span result. That extends the seeking overload's coverage to the cases with lying sizes without a second table of expectations. These comparisons go ahead of the `EXPECT_LE` on the range, so that check stays last in the test body.

`counting_source` holds a view and not a copy, so the bytes must outlive it. In the new test they do, because the `cases` array owns every file for the whole loop. `SCOPED_TRACE` puts the layout's name into any failure message. The comment at the top of the file describes what the tests cover, so it should mention the amount read as well.

@@ -1,5 +1,5 @@
-// Tags and RIFF/WAVE wrappers around MPEG audio: where the audio is, and
-// defined results for sizes that lie.
+// Tags and RIFF/WAVE wrappers around MPEG audio: where the audio is, defined
+// results for sizes that lie, and how little of a long file is read to find it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,24 @@
 // a Layer II frame header at 128 kbit/s, 44.1 kHz: 417 bytes
 const bytes frame128 = bytes{0xFF, 0xFD, 0x80, 0x64} + fill(413, 0x5A);
 
+// Bytes in memory behind the seeking interface, with a count of the bytes handed out. It keeps a
+// view, so the file must outlive it.
+class counting_source final : public ByteSource {
+public:
+    explicit counting_source(const bytes& file) noexcept : inner_(file) {}
+    std::uint64_t size() const noexcept override { return inner_.size(); }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) noexcept override {
+        const std::size_t n = inner_.read_at(offset, out);
+        bytes_read_ += n;
+        return n;
+    }
+    std::uint64_t bytes_read() const noexcept { return bytes_read_; }
+
+private:
+    MemorySource inner_;
+    std::uint64_t bytes_read_ = 0;
+};
+
 struct tag_case {
     const char* name;
     bytes file;
@@ -111,6 +129,12 @@
     EXPECT_EQ(p.offset, c.offset);
     EXPECT_EQ(p.length, c.length);
     EXPECT_EQ(p.issue, c.issue) << describe(p.issue);
+    // The seeking overload must give the same answer.
+    MemorySource source(c.file);
+    const payload s = find_audio_payload(source);
+    EXPECT_EQ(s.offset, p.offset);
+    EXPECT_EQ(s.length, p.length);
+    EXPECT_EQ(s.issue, p.issue) << describe(s.issue);
     EXPECT_LE(p.offset + p.length, c.file.size());
 }
 
@@ -166,5 +190,27 @@
     }
 }
 
+// The headers are found by seeking, so the audio and the body of a large tag are passed over. The
+// limit is a fraction of the file: it leaves room for a buffer but not for reading the recording.
+TEST(Payload, ReadsLittleOfALongFile) {
+    const bytes recording = audio + fill(std::size_t{4} << 20, 0x5A);
+    const tag_case cases[] = {
+        {"plain", recording, 0, recording.size(), problem::none},
+        {"id3v2_large_body", id3v2(1 << 20) + recording, (1 << 20) + 10, recording.size(), problem::none},
+        {"apev2_header_id3v1", recording + apev2(true) + id3v1(), 0, recording.size(), problem::none},
+        {"riff_mpeg", riff(fmt(0x50) + chunk("data", recording)), 12 + 48 + 8, recording.size(), problem::none},
+    };
+    for (const tag_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counting_source source(c.file);
+        const payload p = find_audio_payload(source);
+        EXPECT_EQ(p.offset, c.offset);
+        EXPECT_EQ(p.length, c.length);
+        EXPECT_EQ(p.issue, c.issue) << describe(p.issue);
+        EXPECT_GT(source.bytes_read(), 0u);
+        EXPECT_LT(source.bytes_read(), c.file.size() / 16);
+    }
+}
+
 }  // namespace
 }  // namespace kavomad2::container
